The grey test picture repeats itself: each 256-column third of a Base row looks the same, and so do the top and bottom halves. A reader that shows the wrong third or half would therefore go unnoticed. The overview test also checks just one byte of the thumbnail. Make such misplaced blocks detectable, and check the overview thumbnail over its full area.

Pattern returns x + 3 * y cut to eight bits, and GreyPack feeds it to PCDPack as the luminance. The Base image that PCDPack stores is 768 x 512, and both sides are multiples of 256. Adding 256 to x changes the sum by 256, and adding 256 to y changes it by 768, so in both cases the byte stays the same. The picture is therefore one 256 x 256 tile repeated six times. Any test that computes its expected grey through Pattern accepts a picture whose tiles are swapped or copied over each other, even if it compares every pixel.

Two stored pixels show this. At (256, 0) the present formula gives 256, which becomes 0, the same as at (0, 0). At (0, 256) it gives 768, which also becomes 0. I want to add 29 for each 256-column step and 101 for each 256-row step. Then (256, 0) gives 285, which becomes 29, and (0, 256) gives 869, which becomes 101. The six tiles start at 0, 29, 58, 101, 130 and 159. Because the added amount is constant within a tile, two different tiles differ at every corresponding position and not just at their corners.

I prefer this to a completely different formula, because the values for x and y below 256 stay exactly as they are and the gradient remains easy to work out by hand. It does not make every pixel unique, which eight bits cannot do anyway: inside a tile, a step of three columns left and one row down still gives the same grey. The step values could easily be spoiled by a later change, so a compile-time check should pin down that the six tiles differ. For that, Pattern has to be constexpr, and it can still be passed to PCDPack as before. Neutral chroma should turn any luminance into the same grey, and the present pattern already runs through all 256 values, so the new bytes ask nothing new of the colour conversion.

The overview test has a related gap. After checking the size, it compares one byte, the blue channel of the last pixel, with Pattern(191, 127). That value is 572, which becomes 60, and the stored pixel (60, 0) has the value 60 too. A thumbnail that is blank everywhere else, or that shows the wrong pixel in that corner, passes today. The new tile steps do not help here, since a 192 x 128 picture lies within the first tile.

So the overview test should compare all three channels of every thumbnail pixel with Pattern and expect no wrong pixels. The byte checked today is among them, so no check is lost. Counting the mismatches and asserting once keeps a broken reader from printing thousands of failures. The expected values follow from the unturned overview pack that GreyPack(true, 0) builds, so the reader itself needs no change.

@@ -29,8 +29,21 @@
 
 constexpr size_t kSector = testing::kPCDSector;
 
+// A gradient that steps at every 256th column and row: without the steps the
+// byte would repeat there, and the Base image would be six equal tiles.
+constexpr uint8_t Pattern(uint32_t x, uint32_t y) {
+  return static_cast<uint8_t>(x + 3 * y + 29 * (x / 256) + 101 * (y / 256));
+}
+// Whether the 3 x 2 tiles of the Base image all differ from each other.
+constexpr bool TilesDiffer() {
+  for (uint32_t a = 0; a < 6; ++a)
+    for (uint32_t b = 0; b < a; ++b)
+      if (Pattern(a % 3 * 256, a / 3 * 256) == Pattern(b % 3 * 256, b / 3 * 256)) return false;
+  return true;
+}
+static_assert(TilesDiffer(), "a misplaced tile of the Base image would go unnoticed");
+
 // Neutral chroma (Cb 156, Cr 137) turns luminance into the same grey.
-uint8_t Pattern(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x + 3 * y); }
 Bytes GreyPack(bool overview, uint8_t rotation) {
   return testing::PCDPack(overview, rotation, Pattern, testing::PCDFlat(156), testing::PCDFlat(137));
 }
@@ -171,7 +184,15 @@
   LoadBytes(g, GreyPack(true, 0));
   ASSERT_EQ(g.Width(), 192);
   ASSERT_EQ(g.Height(), 128);
-  EXPECT_EQ(g.ScanLine(127)[3 * 191], Pattern(191, 127));
+  int wrong = 0;
+  for (uint32_t r = 0; r < 128; ++r) {
+    const uint8_t* row = g.ScanLine(static_cast<int32_t>(r));
+    for (uint32_t col = 0; col < 192; ++col) {
+      const uint8_t grey = Pattern(col, r);
+      if (row[3 * col] != grey || row[3 * col + 1] != grey || row[3 * col + 2] != grey) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(PhotoCD, ShortOrUnmarkedPacks) {
